Moving a picture within one surface costs more than it needs to. When the source and target rectangles of a `BitBlt` overlap, every row is first copied to scratch memory, even when the picture only moves up or down. A `SRCCOPY`, `SRCPAINT` or `SRCAND` of a bitmap onto exactly its own position also does the full work, although it changes no pixel. Scrolling a large bitmap should not pay for a second copy of its pixels, and a copy that changes nothing should return success at once. Resulting pixels and return values must stay as they are.

Today `run_overlapping` has a single strategy for a copy whose two rectangles share pixels of one surface. It visits the rows one at a time, bottom up or top down, copies each source row into `state.scratch_source` with `memcpy`, and then calls `run_rows` on a job of height 1. The result is correct, but every pixel is moved twice and `run_rows` is entered once per row.

The scratch row is needed in only one situation, namely when a source row and its target row are the same row of the surface. Then the two spans can share pixels, and a row loop would read what it has just written. As soon as the target lies at least one row above or below the source, a row and its destination are different rows in memory. The visiting order already protects the source rows that are still to be read, so the `memcpy` adds nothing there.

The same argument holds for several rows at once. If the target lies `n` rows away from the source, any `n` consecutive source rows and their target rows are disjoint. `run_rows` requires that its two rectangles share no memory, and a band of at most `n` rows meets that requirement. I therefore pass the signed distance `ty - sy` instead of the flag `ty > sy`, because the size of the distance gives the band height and its sign gives the order.

Take a copy 300 pixels wide and 100 rows high that moves down by 10 rows within one surface. The present lines do 100 `memcpy` calls and 100 `run_rows` calls of height 1. With bands there are 10 `run_rows` calls of height 10, starting at row 90 of the rectangle and ending at row 0, and no scratch memory is touched. With a distance of one row the band is one row high, so the number of `run_rows` calls stays the same, but the `memcpy` still goes away.

The last band needs care when the height is not a multiple of the distance. With a height of 5 and a downward move of 2, the bands are rows 3 to 4, then rows 1 to 2, then row 0 alone. Each band writes two rows below the rows it reads, so it only overwrites source rows that are in no later band. For an upward move the bands run from the top, and the short one comes last at the bottom. Each target row is written once, so `SRCPAINT`, `SRCAND` and `SRCINVERT` also see its untouched contents, apart from nothing more than the pixels an earlier band had no reason to write.

When the distance is zero, the copy is purely sideways and I keep the scratch row in a function of its own, `run_sideways`. The order of the rows does not matter there, since each row only affects itself. `scratch_plane` already grows the buffer when needed, so I can take the row from it once before the loop. I use only its `pixels` pointer, because it always marks its plane as `PixelFormat::Colour`, and the job must keep the source's own format for monochrome surfaces.

I considered replacing all of this with `memmove`, but that only serves the plain copy, while the overlapping path handles the combining operations too. Splitting a sideways copy into column bands is possible as well, yet a shift of a few pixels would give very narrow bands. The scratch row is probably the better choice in that case.

The second waste is the copy of a surface onto its own position. For `Rop::Copy`, `Rop::Paint` and `Rop::And` each pixel is combined with itself and comes out unchanged, so `BitBlt` can return `TRUE` immediately. `Rop::Invert` must not take this exit, because a pixel inverted with itself becomes black. `Rop::White` and `Rop::Black` never reach it, since `source_surface` is null for them.

This check belongs before `prepare_to_write`. That call exists because the window system may still be reading a shared block, and it can wait until the reading is finished. A copy that changes no pixel has no reason to wait. The check compares the clipped positions `tx`, `ty`, `sx` and `sy`, and clipping shifts source and target alike, so a rectangle that hangs over an edge is recognised too.

A test should compare overlapping copies with a reference made from an untouched duplicate of the picture. It should cover moves up, down, sideways and diagonally, with distances that do and do not divide the height, for both colour and monochrome surfaces and for the four operations that read a source. It should also pin down that `SRCINVERT` of a surface onto itself gives black, while the other three leave it unchanged and return `TRUE`. The comment on `run_rows` in its header speaks of a scratch row for overlapping copies in general, so its wording could be narrowed separately, but the requirement it states is still met.

@@ -1,9 +1,11 @@
 // BitBlt: the block copy. The copy is clipped once, at the edges of both
 // surfaces, into one BlitJob, which the row loops then carry out. Window
 // surfaces are read into and written from scratch rows that are kept between
-// copies, so no copy allocates once the scratch rows have grown.
+// copies, so no copy allocates once the scratch rows have grown. A copy within
+// one surface needs a scratch row only when it overlaps itself sideways.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/soft_gdi/gdi_state.h"
@@ -27,6 +29,12 @@
     }
 }
 
+// Whether a picture combined with itself, pixel for pixel, stays as it is.
+// An invert turns it black, and the two fills read no source at all.
+bool keeps_own_pixels(Rop op) {
+    return op == Rop::Copy || op == Rop::Paint || op == Rop::And;
+}
+
 // The drawable size of a device context: its bitmap's, or its window's.
 bool bounds(const DeviceContext& dc, int& width, int& height) {
     if (const Surface* surface = selected_surface(dc)) {
@@ -57,24 +65,40 @@
     return plane;
 }
 
-// A copy within one surface whose rectangles overlap. Rows are visited in
-// the order that reads every source row before the copy overwrites it, and
-// each row goes through a scratch row, so the result is that of copying from
-// an untouched picture.
-void run_overlapping(BlitJob job, bool bottom_up) {
-    GdiState& state = gdi_state();
+// An overlapping copy along the same rows of one surface. The source and the
+// target of a row share pixels, so each row goes through a scratch row.
+void run_sideways(const BlitJob& job) {
+    std::uint32_t* const scratch = scratch_plane(gdi_state().scratch_source, job.width, 1).pixels;
     BlitJob row = job;
     row.height = 1;
-    for (int i = 0; i < job.height; ++i) {
-        const int y = bottom_up ? job.height - 1 - i : i;
-        if (state.scratch_source.size() < static_cast<std::size_t>(job.width)) {
-            state.scratch_source.resize(static_cast<std::size_t>(job.width));
-        }
-        std::memcpy(state.scratch_source.data(), job.source.pixels + y * job.source.stride,
+    row.source.pixels = scratch;
+    for (int y = 0; y < job.height; ++y) {
+        std::memcpy(scratch, job.source.pixels + y * job.source.stride,
                     static_cast<std::size_t>(job.width) * sizeof(std::uint32_t));
-        row.source.pixels = state.scratch_source.data();
         row.target.pixels = job.target.pixels + y * job.target.stride;
         run_rows(row);
+    }
+}
+
+// A copy within one surface whose rectangles overlap; the target lies
+// `rows_down` rows below the source (above it when negative). The copy runs
+// in bands no higher than that distance, so that the source and the target
+// of a band share no row. The bands are visited in the order that reads every
+// source row before the copy overwrites it, so the result is that of copying
+// from an untouched picture.
+void run_overlapping(const BlitJob& job, int rows_down) {
+    if (rows_down == 0) {
+        run_sideways(job);
+        return;
+    }
+    const int most_rows = std::abs(rows_down);
+    BlitJob band = job;
+    for (int done = 0; done < job.height; done += band.height) {
+        band.height = std::min(most_rows, job.height - done);
+        const int y = rows_down > 0 ? job.height - done - band.height : done;
+        band.source.pixels = job.source.pixels + y * job.source.stride;
+        band.target.pixels = job.target.pixels + y * job.target.stride;
+        run_rows(band);
     }
 }
 
@@ -153,13 +177,17 @@
     }
 
     if (target_surface != nullptr) {
+        // Nothing changes, so there is no need to wait for the window system.
+        if (target_surface == source_surface && tx == sx && ty == sy && keeps_own_pixels(op)) {
+            return TRUE;
+        }
         prepare_to_write(*target_surface);
         job.target = plane_at(*target_surface, tx, ty);
         if (target_surface == source_surface) {
             const bool overlap =
                 tx < sx + job.width && sx < tx + job.width && ty < sy + job.height && sy < ty + job.height;
             if (overlap) {
-                run_overlapping(job, ty > sy);
+                run_overlapping(job, ty - sy);
                 return TRUE;
             }
         }
